SimProcess::runToCompletion() can hang forever when the emulator prints more than a pipe holds on standard output or standard error, which blocks the test run without a diagnosis. It should return the exit status and both complete outputs however much a one-shot command prints.

At present runToCompletion() calls waitFor(pid) first and reads the two pipes only after the child has ended. Nobody empties the pipes while the child runs, so a child that fills one blocks in its write, and the parent blocks waiting for an exit that cannot come. The comment admits the assumption that outputs are short, but nothing enforces it. A long error dump would break it, and that is exactly when a test needs to see the text.

The reading therefore has to happen before the wait. Simply moving the two drain() calls above waitFor() is not enough: drain(out[0]) reads until end of file, so a child that fills standard error while its standard output is still open would deadlock in the same way. Both pipes have to be served together. I prefer one poll() loop over a second reading thread, because this file already uses poll() and a thread could add a linking requirement to the test build.

Take a command that writes 100000 bytes to standard error and exits with 1, with a pipe capacity of 65536 bytes, the usual Linux default. Today the child stalls after 65536 bytes and the call never returns. With the loop, errors holds all 100000 bytes and status is 1. A command that prints a short help text and exits with 0 gives status 0 and the same text both before and after.

The pipes can end at different times, so a finished one gets the descriptor -1, which poll() ignores, while the other is still read. If a signal interrupts poll(), its revents values cannot be trusted, so the loop polls again before reading. The child must still be reaped with waitFor() after both ends of file, since it may close its outputs before it exits. A test should pin down the status and both texts for a command whose standard error exceeds the pipe capacity, if the binary has a way to produce that much.

@@ -91,15 +91,29 @@
     return statusOf(status);
 }
 
-// Reads until end of file, which comes only once every write end of the pipe is closed.
-std::string drain(int fd) {
-    std::string text;
+// Reads both pipes as output arrives, each until its end of file, which comes only once every
+// write end of that pipe is closed.
+void drainBoth(int outFd, int errFd, std::string& output, std::string& errors) {
+    pollfd pipes[] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+    std::string* texts[] = {&output, &errors};
     char buffer[4096];
-    ssize_t n;
-    while ((n = read(fd, buffer, sizeof buffer)) > 0) {
-        text.append(buffer, static_cast<size_t>(n));
-    }
-    return text;
+    // A finished pipe gets the descriptor -1, which poll ignores.
+    while (pipes[0].fd >= 0 || pipes[1].fd >= 0) {
+        if (poll(pipes, 2, -1) < 0) {
+            continue;
+        }
+        for (int i = 0; i < 2; ++i) {
+            if (pipes[i].revents == 0) {
+                continue;
+            }
+            ssize_t n = read(pipes[i].fd, buffer, sizeof buffer);
+            if (n > 0) {
+                texts[i]->append(buffer, static_cast<size_t>(n));
+            } else {
+                pipes[i].fd = -1;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -203,11 +217,10 @@
     pid_t pid = spawn(arguments, out[1], err[1]);
     close(out[1]);
     close(err[1]);
-    // Short outputs only (help text, errors): the pipes never fill up.
-    int status = waitFor(pid);
-    // Both pipes are drained only after the child has ended, so all its output is already
-    // buffered.
-    Finished finished{status, drain(out[0]), drain(err[0])};
+    // Both pipes are drained while the child runs, so it never stays blocked on a full one.
+    Finished finished{};
+    drainBoth(out[0], err[0], finished.output, finished.errors);
+    finished.status = waitFor(pid);
     close(out[0]);
     close(err[0]);
     return finished;
